The CoE wire test promises in its opening comment that segment data are checked as the engine meant them, but it compares only decoded header fields. An engine that cut a download at the wrong offset would still pass, because the lengths and commands stay the same and the slave aborts that transfer. The test should also confirm that the captured packets hold the right bytes: the data of the three downloads, the data of the two uploads that read a download back, and the slave's abort code. A failure should say which one is missing.

The opening comment says that tshark decodes each packet's CoE fields, and it lists "segment data" among them. The comparison that ends the test, `EXPECT_EQ(sent, expected)`, works on lines made of a length, command bytes and similar header values. The last two expected lines show this: a length of 10, a command specifier of 3, and 0x60 or 0x70. No payload byte takes part in that comparison, so the comment claims more than the test does.

The gap matters most for the 300-byte download. The short objects are written and then read back, so a wrong byte there would probably show up in the answer. The slave aborts the long download, so nothing it stores can be compared with `string300` afterwards. That is also the only transfer here in which the engine cuts a download into segments, and the cutting is where an offset mistake is most likely.

A concrete case makes this clear. `string300` is `coe_test::pattern(300, 5)`, whose byte at offset 112 is 0x15 and whose byte at offset 111 is 0x0e. Suppose the engine started the first segment one byte too early. The packet would have the same Length and the same segment command, so `sent` would still equal `expected` and the test would pass today. With the new check, the filter asks for 119 bytes that begin with 0x15. The faulty segment begins with 0x0e and ends one byte short of the wanted run, so no packet matches and the test fails with "second piece of the segmented download".

The simplest way to get at the payload would be one more column in the field list, using the dissector's own data field. I decide against it. The dissector probably shows expedited data and longer data through different fields, and their names and output formats are details I would have to pin down for every tshark version. An expected line would also have to spell out over a hundred bytes in hex, which nobody would read.

Another source is the rig's own record of the frames handed to the driver, which the mailbox tests keep. That would show what the engine built, but not what crossed the veth pair. The purpose of this test is to judge the exchange from outside, through the capture, so the payload check should rest on the same file as the field check.

I therefore let tshark search the raw frame with a `frame contains` term in the display filter, passed through the existing `fields_of`. The filter needs the bytes in colon-separated hex, which `filter_bytes` produces: `udint`, being {1, 2, 3, 4}, becomes `01:02:03:04`. The text holds only hex digits and colons, so it is safe inside the single quotes that probably surround the filter on the shell's command line. The longest piece is 119 bytes, or 356 characters, which is no trouble for a command line.

Finding the bytes somewhere in the capture would be too weak, because `udint` crosses the wire once in each direction. The fixture's `captured` therefore also requires the drive's station address and the start address of one of its two mailboxes. `kDrive.out_start` selects what the master writes and `kDrive.in_start` what it reads from the slave. Each download piece is further tied to the command byte of the packet it belongs in, for example 0x23 for the expedited request and 0x11 for the last segment. A piece that travels in the wrong kind of packet does not count.

The piece sizes of 112, 119 and 69 follow from the 128-byte mailbox. After the 6-byte mailbox header, an initiate request spends 10 bytes on CoE and SDO headers, which leaves 112. A segment spends 3, which leaves 119. The remaining 69 bytes complete the 300. These sizes should agree with the lengths the test already expects for the same packets, so they add no new assumption about the engine.

For the slave's side, the two uploads that return known data are selected by CoE type 3, the SDO response. The abort gets the looser term `ecat_mailbox.coe`, because an abort probably travels under the request service even when the slave sends it, and this test has no reason to fix that. The code itself is distinctive enough: 0x06010002 with its low byte first is 02 00 01 06. I write those four bytes out as `abort_code` instead of copying them from `answer`, so the wire check does not depend on what the master reported.

The final upload of the 300-byte object stays outside the payload check. The test asks only for its size, since the object's content after an aborted download is the simulator's choice. Requiring `string300` there would assert something that neither the engine nor the test promises.

Each new check demands at least one matching packet. A misspelt field or an unreadable capture gives no rows and so fails, where a check for absence would pass silently. I do not count the matches, because a frame the master writes is captured both when it leaves and when it comes back, while data that the slave fills in exist only on the way back. One match is what the claim needs.

The existing comparisons and transfers keep their order and their values, and the new checks run after them on the finished capture. The opening comment has to change as well: "segment data" leaves the list of decoded fields, and the payload and abort code are named as bytes found in the captured packets. I also include `<cstddef>` and `<cstdint>`, since the helpers use `std::size_t`, `std::ptrdiff_t` and the fixed-width types directly. The added cost is eight more tshark runs over a small capture file, which is acceptable in an end-to-end test.

@@ -1,7 +1,9 @@
 // CoE SDO transfers on the wire: the master's channel is an AF_PACKET adapter on a veth pair whose
 // other end tarn-sim serves; tshark captures the exchange and its ecat_mailbox dissector decodes
 // every mailbox packet the master wrote: no malformed packet or warning, and each packet's CoE
-// fields (service, command, index, subindex, size, segment data) as the engine meant them.
+// fields (service, command, index, subindex, size) as the engine meant them. The data of the
+// downloads, of the uploads that read them back, and the slave's abort code are looked for as
+// bytes in the captured packets.
 // Skipped where veth or tshark are missing.
 #include "lib/tarncore/coe_test_support.h"
 #include "pktdrv/tests/inbox.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -63,6 +67,28 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Bytes as a display filter writes them: 01:02:03.
+std::string filter_bytes(const Bytes& bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ':';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// `size` bytes of the data from `offset` on.
+Bytes piece(const Bytes& data, std::size_t offset, std::size_t size)
+{
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
 }
 
 class CoeOnTheWire : public ::testing::Test {
@@ -116,6 +142,17 @@
         veth_.reset();
     }
 
+    // Whether the capture holds a packet in the drive's mailbox at `start` (out_start: written by
+    // the master, in_start: read from the slave) that the filter `which` takes and that carries
+    // the data in one piece.
+    bool captured(std::uint16_t start, const std::string& which, const Bytes& data) const
+    {
+        const std::string filter = "ecat.adp == " + std::to_string(kDrive.station) +
+                                   " && ecat.ado == " + std::to_string(start) + " && " + which +
+                                   " && frame contains " + filter_bytes(data);
+        return !fields_of(capture_, filter, {"frame.number"}).empty();
+    }
+
     mailbox_test::MailboxRig rig_;
     std::unique_ptr<pk::VethPair> veth_;
     pk::ChildProcess sim_;
@@ -128,6 +165,7 @@
     const Bytes string300 = coe_test::pattern(300, 5);
     const Bytes udint = {1, 2, 3, 4};
     const Bytes array = coe_test::pattern(80, 9);
+    const Bytes abort_code = {0x02, 0x00, 0x01, 0x06}; // 0x06010002, low byte first
     Bytes answer;
     const auto run = [&](bool upload, std::uint16_t index, std::uint8_t subindex, const Bytes& data,
                          bool ca) {
@@ -192,6 +230,31 @@
         "10 3       0x70 ",
     };
     EXPECT_EQ(sent, expected);
+
+    // The bytes behind those headers, each piece whole in a packet of its kind. The slave aborts
+    // the segmented download, so that only the capture can tell whether it was cut rightly.
+    struct Carried {
+        const char* what;
+        std::uint16_t start;
+        std::string which;
+        Bytes data;
+    };
+    const std::vector<Carried> carried = {
+        {"expedited download", kDrive.out_start, "ecat_mailbox.coe.sdoccsid == 0x23", udint},
+        {"expedited upload", kDrive.in_start, "ecat_mailbox.coe.type == 3", udint},
+        {"complete access download", kDrive.out_start, "ecat_mailbox.coe.sdoccsid == 0x31", array},
+        {"complete access upload", kDrive.in_start, "ecat_mailbox.coe.type == 3", array},
+        {"first piece of the segmented download", kDrive.out_start,
+         "ecat_mailbox.coe.sdoccsid == 0x21", piece(string300, 0, 112)},
+        {"second piece of the segmented download", kDrive.out_start,
+         "ecat_mailbox.coe.sdoccsds == 0x00", piece(string300, 112, 119)},
+        {"last piece of the segmented download", kDrive.out_start,
+         "ecat_mailbox.coe.sdoccsds == 0x11", piece(string300, 231, 69)},
+        {"abort code", kDrive.in_start, "ecat_mailbox.coe", abort_code},
+    };
+    for (const Carried& c : carried) {
+        EXPECT_TRUE(captured(c.start, c.which, c.data)) << "not in the capture: " << c.what;
+    }
 }
 
 } // namespace
